The tests of the "/Z" start do not check what happens when the same start runs again on a host it has already handled, though a start meant for scripts is likely to be repeated. A repeat that added patterns twice or altered a rule would go unnoticed. For a host with a script pattern of its own, the test also only counts the patterns, so a replaced pattern would pass. Please cover a repeated start on each configured host and with the program itself, and check that the host's own pattern survives.

The test of a configured host runs the mode once and then looks at the result. It compares the checksum of the editor with `now`, checks the block action of the Quarantine rule, and counts the script patterns: 1 when `c.seeded` is set, 21 otherwise. Finally it checks that no user "Administrator" exists. The test stops there, so it says nothing about a second start with the same arguments.

That second start matters because of what the mode is for. It sets up a host that is already configured without anyone at the screen and then ends, which makes it a natural thing to call from a script, and scripts run more than once. The Quarantine rule and the patterns are things the mode supplies when the host lacks them, so the obvious way to break it is to supply them again, or to rewrite them, when they are already there. One run on a host without them cannot reveal that.

The seeded branch has a second weakness. Its comment says that the host's pattern list stays, but the check is only `EXPECT_EQ(Patterns().size(), 1u)`. A count shows that there is one pattern, not that it is the host's own. The fixture data makes the stronger check cheap, because the seeded pattern is "*.own" with options 0, and `CScriptPattern` can read a record text back.

For the pattern I parse the returned text with `FromString` and compare `GetPattern()` and `GetOptions()`, rather than comparing the raw record with the one that was sent. The promise is about the pattern and its options, and the exact layout of the record on its way back from the host is not this test's concern. The size check becomes an `ASSERT_EQ`, because `texts[0]` must not be read from an empty list.

For the repeated start I want a comparison of the whole relevant state, not another handful of counts. A helper in the fixture, `HostEntries`, collects every rule as its record text, every program file with its checksum, and every script pattern. The rule text carries the type, the block action, the description and the users, so a silent rewrite of any of these shows up. The prefixes "rule", "file" and "pattern" keep the kinds apart and make a failed comparison readable.

The helper returns a `std::multiset<std::string>`. The lists come from the host, probably out of hash tables, and their order is not something this test should fix. A plain `std::set` would also ignore the order, but it would swallow a duplicate, and a duplicated pattern is exactly the fault I am after. This needs `<set>`, which I include directly rather than relying on another header to bring it in. Users stay out of the helper, and the existing "Administrator" check is repeated after the second run instead.

Two examples show the difference. Suppose the mode replaced the seeded "*.own" with some other single pattern. Today the size is 1 and the test passes; with the new check `GetPattern()` differs from "*.own" and the test fails. Now suppose a repeated start appended the standard patterns again on an unseeded host. Today only the first run is examined, where the count is 21, so nothing fails. With the second run the comparison sets 42 pattern entries against 21 and fails.

I put the second run at the end of the existing parameterised test instead of writing a separate one. A separate test would have to repeat the whole preparation of the host, the registered editor and the seeding, only to reach the point where this test already stands. It also means that the repeat covers each configured case, including the seeded ones. The session from `Look` has to be closed with `m_doc.reset()` before the mode runs again, so that the second start does not meet an administrator session still held by the test. The arguments are the same `c.args`, so the expected mode is still `c.modeAfter`, and a repeated start must also show no message box.

The test of the program itself gets the same idea in its own terms. It already loops over a list of `CCase` rows, but that list holds a single row for root. A second row, "root again", with the same arguments, exit code and expected mode, starts a fresh process against the host that the first one left behind. The loop body needs no change, and `SCOPED_TRACE(c.who)` tells the two starts apart in a failure. This covers the start as a separate process, which the in-process `RunMode` does not exercise.

What still has to be checked is the mode's answer when it sets a shield mode that the host already has. I expect `SETUP_OR_EXIT_DONE`, since asking for the current state is probably not treated as an error. The tests take longer, as each configured case now runs the mode twice and the program starts twice, but no wizard is involved in these runs, so the cost should be small. The comment at the top of the file describes what the tests cover, so it should mention the repeated start too.

@@ -1,13 +1,16 @@
 // The console's set-up-or-exit start ("/Z") against a real service: a host not yet
 // configured is set up through the wizard (and keeps its state when the wizard is
 // cancelled); a configured host has its checksums renewed, the shield mode of the command
-// line, a Quarantine rule and script patterns; the program itself does it and ends.
+// line, a Quarantine rule and script patterns, and the same start again adds nothing to
+// them; the program itself does it and ends.
 #include "SetupHostFixture.h"
 #include "tests/console/app/ConsoleProgram.h"
 #include "tests/console/startup/StartupScript.h"
 #include "tests/console/wizards/UserScript.h"
 
 #include "console/panes/setup/SetupOrExit.h"
+
+#include <set>
 
 namespace
 {
@@ -46,6 +49,26 @@
         return texts;
     }
 
+    // What the host holds, one text for each entry and in no order: its rules as their
+    // records, its program files with their checksums and its script patterns. An entry that
+    // is there twice counts twice.
+    std::multiset<std::string> HostEntries()
+    {
+        std::multiset<std::string> entries;
+        for (const auto& rule : m_doc->GetRules())
+        {
+            std::string text;
+            EXPECT_TRUE(rule->ToString(text)) << rule->GetName();
+            entries.insert("rule " + text);
+        }
+        for (const auto& file : m_doc->GetProgramFiles())
+            entries.insert("file " + file->GetFullPath() + " " +
+                           std::to_string(file->GetChecksum()));
+        for (const std::string& pattern : Patterns())
+            entries.insert("pattern " + pattern);
+        return entries;
+    }
+
     bool HasUser(const std::string& name)
     {
         for (const auto& user : m_doc->GetUsers())
@@ -114,10 +137,30 @@
     EXPECT_EQ(m_doc->FindProgramFile(editor)->GetChecksum(), now);
     // The host's own rule keeps its block action (suspend), its pattern list stays.
     ASSERT_NO_FATAL_FAILURE(ExpectQuarantine(c.seeded ? 1 : RULE_ACTION_TERMINATE));
+    const std::vector<std::string> texts = Patterns();
     if (c.seeded)
-        EXPECT_EQ(Patterns().size(), 1u);
+    {
+        ASSERT_EQ(texts.size(), 1u);
+        CScriptPattern kept;
+        EXPECT_TRUE(kept.FromString(texts[0]));
+        EXPECT_EQ(kept.GetPattern(), "*.own");
+        EXPECT_EQ(kept.GetOptions(), 0u);
+    }
     else
-        EXPECT_EQ(Patterns().size(), 21u);
+    {
+        EXPECT_EQ(texts.size(), 21u);
+    }
+    EXPECT_FALSE(HasUser("Administrator"));
+
+    // The same start again finds all of it done: nothing is added twice or changed.
+    const std::multiset<std::string> entries = HostEntries();
+    m_doc.reset();
+    EXPECT_EQ(RunMode(c.args), SETUP_OR_EXIT_DONE);
+    EXPECT_EQ(m_boxes.Calls().size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Look());
+    EXPECT_EQ(m_monitor->GetMonitorTask(), c.modeAfter);
+    EXPECT_EQ(HostEntries(), entries);
     EXPECT_FALSE(HasUser("Administrator"));
 }
 
@@ -200,7 +243,9 @@
         int code;
         int modeAfter;
     };
-    for (const CCase& c : {CCase{"root", false, SETUP_OR_EXIT_DONE, MONITOR_AND_RECORD}})
+    // The second program finds the host as the first one left it.
+    for (const CCase& c : {CCase{"root", false, SETUP_OR_EXIT_DONE, MONITOR_AND_RECORD},
+                           CCase{"root again", false, SETUP_OR_EXIT_DONE, MONITOR_AND_RECORD}})
     {
         SCOPED_TRACE(c.who);
         EXPECT_EQ(RunProgram({"/Z", "20"}, output, c.asNobody), c.code) << ReadFileText(output);
